The kitty graphics test runs in a window of one shape, 100 by 40 cells, where the window's width limits the 4:3 box. Nothing checks a window whose height limits it, and the checks on the box are loose there: they accept a box that is off centre or a column too narrow. Please cover a wide window as well, for both endings, and require a tight, centred box. Also check that the picture changes inside its box when the view is reset, and comes back exactly. Screenshots saved on failure should tell the windows apart.

The kitty command line fixes the window at 100 columns by 40 rows, so every run sees the same shape. The comment on the frame comparison gives the scales there as 2.5 by 2.975 screen pixels per frame pixel. For a 320 x 200 frame that is a box of 800 by 595 pixels, which fits cells of 8 by 17 pixels: 100 columns and 35 rows. The width limits the box, and the rows left over lie above and below it.

The other half of the placement is never exercised. When the window is wider than 4:3 in pixels, the height limits the box, the number of columns has to be rounded, and the leftover cells lie to the left and right. A mistake in that half, for example swapped cell sizes or a wrong starting column, goes through this test unseen.

The present checks on the box are also weaker than their comment. The tolerance is the larger of `3 * cell_width` and `4 * cell_height`, and the fill check accepts either side. With 8 by 17 cells the tolerance is always 68, whichever side limits the box. That is right when rows are rounded, but far too generous when columns are.

Take a window of 140 by 40 cells at 8 by 17 pixels, which is 1120 by 680. A 4:3 box of that height is 906.67 pixels wide, so the nearest whole number of columns is 113, or 904 pixels. Twice the difference between 3 * 904 and 4 * 680 is 16. A box of 112 columns, one too narrow, gives 2 * |2688 - 2720| = 64. The present tolerance of 68 would accept it, while a tolerance of `3 * cell_width`, which is 24, rejects it.

So I describe a window by its cells and by the side that limits the box, and let the test choose the checks from that. When the width limits, the box must have all the window's columns and stay within `4 * cell_height`. When the height limits, it must have all the rows, fewer columns than the window, and stay within `3 * cell_width`. For the 100 by 40 window the figures are 2 * |2400 - 2380| = 40 against 68, so it still passes.

Centring deserves its own check, because `place_kitty` promises it and the pixel checks take their expected box from that same function. If the function put the box in a corner, the program would draw it there and the two would agree. I require the cells left over at opposite edges to differ by at most one. In the narrow window the 5 spare rows split into 2 and 3, and in the wide one the 27 spare columns split into 13 and 14.

I considered computing the expected column and row in the test instead of bounding them. That would repeat the program's rounding, including which edge gets the odd cell, and the declaration does not say which one it is. The bound states what a user sees and leaves that choice open.

I choose 140 columns because it keeps the rows unchanged and stays well inside the X screen, which is 1280 by 1024 by default. It also gives scales of 2.825 by 3.4. The sampling argument in the comment needs the centre of a frame pixel to be at least 0.75 screen pixels from an edge. The smallest scale, 2.5, still belongs to the narrow window, so that figure holds for both. The remark about the picture being unblended was an observation of the one existing window, so I limit it to the narrow one.

The second gap is in time rather than shape. Once the demo stops, the test compares one face-on picture and goes straight on to the ending. `encode_kitty` sends each frame as the same image and placement so that it replaces the last, and a deliberate change of view with the demo off tests that directly. `turn_face_on` starts with '0', which resets the view, so typing '0' alone should leave a different, still picture.

I have no reference frame for the reset view in this test, because `face_on_frame` renders only the face-on one. What can be checked is that the settled window differs from the face-on shot while everything outside the box is still white. Since the outside is white in both shots, the difference must lie inside the box. This needs the check around the box on its own, so I separate it from the per-pixel frame comparison, and the face-on check then applies both.

Turning face-on again has to pass the same frame comparison, and the whole window must match the first face-on shot pixel for pixel. The frame comparison reads one screen pixel per frame pixel, so the whole-window comparison covers the remaining ones. The background should be the same both times, because the demo is stopped and both turns begin with the same reset. Should the first comparison already fail, the later ones probably fail too, but the first message remains the useful one.

Each wait keeps the present limits of 5 seconds for a settled shot and 60 seconds overall. The last reason is kept as text, and an empty text means success. That matches how the frame comparison already reports, and the helper functions can return it directly. A shot of width 0 is still skipped, so a redraw in progress is retried and not counted as a wrong picture.

For the structure, I move the body into a member function of the fixture and call it from two tests. Turning the parameter into a pair of window and ending would also work, but it would change the parameter type and probably how the existing cases are named in listings. With the boolean parameter kept, the existing test keeps its name with the Esc and SIGTERM endings, and the wide window gets both endings from the same instantiation. `GTEST_SKIP` and the fatal assertions only need a function returning void, and the member function is one.

The cost is a longer run: two more kitty sessions, and two more view changes in each session. The saved screenshots also need distinct names, because a narrow and a wide run that both fail with Esc would otherwise write the same file. I put the window's name in front of the ending, and the shots of the reset view and of the second face-on view get suffixes of their own. The files saved around the main screen comparison use the same `name`, so they become distinct as well.

@@ -3,8 +3,9 @@
 // the program picks kitty graphics: one PNG a frame over the largest 4:3 box of
 // cells, scaled there by kitty. Keys are typed into the window, the window read
 // back, the box checked against the program's own placement and every frame
-// pixel compared; after Esc and after SIGTERM the main screen must be back as
-// it was and the image deleted.
+// pixel compared, in a window whose width limits the box and in one whose height
+// does; after Esc and after SIGTERM the main screen must be back as it was and
+// the image deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,21 +32,40 @@
 const std::string KITTY = "LIBGL_ALWAYS_SOFTWARE=1 kitty --config NONE -o font_size=10 "
                           "-o background=#ffffff -o foreground=#000000 -o cursor_blink_interval=0 "
                           "-o window_padding_width=0 -o placement_strategy=top-left -o hide_window_decorations=yes "
-                          "-o remember_window_size=no -o initial_window_width=100c -o initial_window_height=40c "
+                          "-o remember_window_size=no "
                           "-o allow_remote_control=no -o enable_audio_bell=no -o sync_to_monitor=no";
+
+// A window by the cells it holds, and which of its sides limits a 4:3 box in it.
+struct kitty_window {
+    const char* name;
+    int columns;
+    int rows;
+    bool width_limits;
+};
+
+// With cells of 8 x 17 pixels: 800 x 680, narrower than 4:3, and 1120 x 680, wider.
+constexpr kitty_window NARROW_WINDOW{"narrow", 100, 40, true};
+constexpr kitty_window WIDE_WINDOW{"wide", 140, 40, false};
+
+std::string kitty_command(const kitty_window& window)
+{
+    return KITTY + " -o initial_window_width=" + std::to_string(window.columns) +
+           "c -o initial_window_height=" + std::to_string(window.rows) + "c";
+}
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 
 // The frame against the box. kitty scales the 320 x 200 image on the GPU, so a
 // frame pixel covers box.width / 320 by box.height / 200 screen pixels (2.5 by
-// 2.975 here) and the screen pixels along the edge between two frame pixels
+// 2.975 in the narrow window, 2.825 by 3.4 in the wide one, with cells of 8 x 17
+// pixels) and the screen pixels along the edge between two frame pixels
 // depend on how the GPU rounds there. Each frame pixel is therefore read at the
 // screen pixel that holds the centre of its area, at least 0.75 screen pixels
 // from any edge at these scales, and must show its colour exactly (within
 // near_colour's 3 a channel). A wrong colour, row, shift, crop or stretch moves
-// some edge across those centres. (Read whole, kitty's picture here showed at
-// every screen pixel the frame pixel under that pixel's centre, unblended.)
-// Around the box the screen is kitty's white.
+// some edge across those centres. (Read whole, kitty's picture in the narrow
+// window showed at every screen pixel the frame pixel under that pixel's centre,
+// unblended.)
 std::string picture_mismatch(const x_image& shot, const pixel_box& box, const std::vector<uint8_t>& frame)
 {
     for (int v = 0; v < SCREEN_HEIGHT; ++v) {
@@ -59,6 +79,12 @@
             }
         }
     }
+    return "";
+}
+
+// Around the box the screen is kitty's white, whatever the picture.
+std::string surroundings_mismatch(const x_image& shot, const pixel_box& box)
+{
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             if (!box.contains(x, y) && (shot.at(x, y) & 0xFFFFFF) != WHITE) {
@@ -105,18 +131,74 @@
     return std::system("command -v kitty >/dev/null 2>&1") == 0;
 }
 
+// Turns the view face-on and waits until the window shows that frame in the box
+// and white around it; the last settled shot is left in shot. "" once it does,
+// else what was wrong last. The background is whichever colour the demo had
+// reached.
+std::string face_on_mismatch(const x_terminal_run& run, const pixel_box& box, x_image& shot)
+{
+    turn_face_on(run);
+    std::string mismatch = "no picture";
+    wait_until(
+        [&] {
+            shot = settled_shot(run, 5000);
+            if (shot.width == 0) {
+                return false;
+            }
+            mismatch = picture_mismatch(shot, box, face_on_frame(index_of(shot.at(box.x, box.y))));
+            if (mismatch.empty()) {
+                mismatch = surroundings_mismatch(shot, box);
+            }
+            return mismatch.empty();
+        },
+        60000);
+    return mismatch;
+}
+
+// Resets the view and waits until the window no longer looks as it did before,
+// still white around the box. "" once it does, else what was wrong last.
+std::string reset_view_mismatch(const x_terminal_run& run, const pixel_box& box, const x_image& before)
+{
+    run.type("0");
+    std::string mismatch = "the picture did not change";
+    wait_until(
+        [&] {
+            x_image shot = settled_shot(run, 5000);
+            if (shot.width == 0 || differing_pixels(shot, before) == 0) {
+                return false;
+            }
+            mismatch = surroundings_mismatch(shot, box);
+            return mismatch.empty();
+        },
+        60000);
+    return mismatch;
+}
+
+// Fails on a mismatch, saving the window as kitty-<name>.ppm.
+void expect_no_mismatch(const x_terminal_run& run, const std::string& mismatch, const std::string& name)
+{
+    if (!mismatch.empty()) {
+        save_ppm(run.shot(), std::string(::testing::TempDir()) + "kitty-" + name + ".ppm");
+    }
+    EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch << "; " << run.file("trace");
+}
+
 // Esc, or SIGTERM: after either, the main screen is back as it was and the
 // image is gone.
-class TerminalKittyGraphics : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TerminalKittyGraphics, ShowsEveryFramePixelInItsBoxAndLeavesNoImage)
+class TerminalKittyGraphics : public ::testing::TestWithParam<bool> {
+protected:
+    // The program in this window, from its help to its end, checked on the way.
+    void run_in(const kitty_window& window);
+};
+
+void TerminalKittyGraphics::run_in(const kitty_window& window)
 {
     if (!kitty_installed()) {
         GTEST_SKIP() << "kitty is not installed";
     }
     bool by_signal = GetParam();
-    std::string name = by_signal ? "sigterm" : "esc";
-    x_terminal_run run(KITTY);
+    std::string name = std::string(window.name) + (by_signal ? "-sigterm" : "-esc");
+    x_terminal_run run(kitty_command(window));
     ASSERT_TRUE(run.server.running()) << run.server.failure();
     ASSERT_TRUE(run.ready()) << "no kitty window";
     ASSERT_TRUE(run.wait_for_raw_mode(60000)) << "the program did not take the terminal";
@@ -140,10 +222,22 @@
     pixel_box box{cells.column * cell_width, cells.row * cell_height, cells.columns * cell_width,
                   cells.rows * cell_height};
     ASSERT_GT(box.width, 0);
-    // The largest 4:3 box of whole cells: within half a cell of 4:3, and the
-    // box fills the window's width or its height.
-    EXPECT_LE(2 * std::abs(box.width * 3 - box.height * 4), std::max(3 * cell_width, 4 * cell_height)) << box.text();
-    EXPECT_TRUE(cells.columns == columns || cells.rows == rows) << box.text();
+    // The largest 4:3 box of whole cells: it fills the side of the window that
+    // limits it and is within half a cell of 4:3 along the other.
+    int off_ratio = 2 * std::abs(box.width * 3 - box.height * 4);
+    if (window.width_limits) {
+        EXPECT_EQ(cells.columns, columns) << box.text();
+        EXPECT_LE(off_ratio, 4 * cell_height) << box.text();
+    } else {
+        EXPECT_EQ(cells.rows, rows) << box.text();
+        EXPECT_LT(cells.columns, columns) << box.text();
+        EXPECT_LE(off_ratio, 3 * cell_width) << box.text();
+    }
+    // Centred: the cells left over at opposite edges differ by one at most.
+    int right = columns - cells.column - cells.columns;
+    int below = rows - cells.row - cells.rows;
+    EXPECT_LE(std::abs(cells.column - right), 1) << box.text();
+    EXPECT_LE(std::abs(cells.row - below), 1) << box.text();
 
     run.type("x");
     pixel_box black;
@@ -164,25 +258,14 @@
 
     run.type("x");
     ASSERT_TRUE(stop_demo(run)) << "the demo did not stop";
-    // The view reset and brought face-on; the background is whichever colour
-    // the demo had reached.
-    turn_face_on(run);
-    std::string mismatch = "no picture";
-    bool shown = wait_until(
-        [&] {
-            x_image shot = settled_shot(run, 5000);
-            if (shot.width == 0) {
-                return false;
-            }
-            std::vector<uint8_t> frame = face_on_frame(index_of(shot.at(box.x, box.y)));
-            mismatch = picture_mismatch(shot, box, frame);
-            return mismatch.empty();
-        },
-        60000);
-    if (!shown) {
-        save_ppm(run.shot(), std::string(::testing::TempDir()) + "kitty-" + name + ".ppm");
-    }
-    EXPECT_TRUE(shown) << mismatch << "; " << run.file("trace");
+    x_image face_on;
+    expect_no_mismatch(run, face_on_mismatch(run, box, face_on), name);
+    // Each new frame replaces the last in the same box: another view changes
+    // nothing around it, and the first view comes back pixel for pixel.
+    expect_no_mismatch(run, reset_view_mismatch(run, box, face_on), name + "-reset");
+    x_image face_on_again;
+    expect_no_mismatch(run, face_on_mismatch(run, box, face_on_again), name + "-again");
+    EXPECT_EQ(differing_pixels(face_on_again, face_on), 0) << "the face-on view did not come back as it was";
 
     EXPECT_EQ(end_program(run, program, by_signal, 60000), by_signal ? 128 + SIGTERM : 0)
         << "-1: the program did not end";
@@ -223,6 +306,16 @@
     EXPECT_TRUE(gone) << "the image is still on the alternate screen (" << image_pixels << " pixels)";
 }
 
+TEST_P(TerminalKittyGraphics, ShowsEveryFramePixelInItsBoxAndLeavesNoImage)
+{
+    run_in(NARROW_WINDOW);
+}
+
+TEST_P(TerminalKittyGraphics, ShowsEveryFramePixelInAWideWindowAndLeavesNoImage)
+{
+    run_in(WIDE_WINDOW);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalKittyGraphics, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "SIGTERM" : "Esc");
